A currency cell that holds text loses precision on its way to the wire: it is read as a double, so a large amount can lose its last decimals. Text that is not a number is sent as an amount of zero. Currency text should arrive with its exact four decimals. A currency cell that cannot be read as a number should arrive as null, because a false zero looks like real data.

In the Currency case, cellToValue keeps a cell exactly only when its metatype is Money. Any other cell goes through cell.toDouble() and then Money::fromDouble. Two things go wrong there. A decimal text is turned into a binary double before its four decimals are fixed, and toDouble() is called without its ok flag, so a failed conversion looks the same as a real 0. The null return is reached only when fromDouble itself refuses the number.

Two inputs show this. The text "600000000000000.1234" fits in Money, but doubles of that size are 0.125 apart, so toDouble() gives 600000000000000.125 and the .1234 is gone before fromDouble sees it. With the text read directly, the result is 600000000000000.1234. The text "abc" makes toDouble() return 0, so today the wire gets an amount of zero, while the new code gives a null Value. The DateTime case just below already sends null for an unreadable cell, so a currency cell should be no less careful.

Money::parse is the right tool for text, because Money is built so that amounts are not rounded through a double. It is stricter than toDouble(), though: it refuses exponents, so "1e2" would change from 100 to null if parse were the only reader. I therefore try parse first for a QString and use the double when parse refuses, this time checking ok. I put this in a small local helper that returns std::optional<Money>, so the switch keeps its present shape and the exact Money branch stays as it is. Calling toCellValue on the cell is the other obvious route, but it would probably also decide how exponents and other odd forms are treated, and I don't want to change those results here.

An empty text also fails toDouble(), so it changes from zero to null. That matches the rule documented for toCellValue, where an empty text in a non-text field is a null cell. The ok check covers more than text: a cell of a type with no numeric conversion, such as a date-time, also becomes null instead of zero. Integer and double cells convert with ok set and reach fromDouble with the same number as before. A MemTable stores its currency cells as Money, so ordinary table copies take the untouched branch. The difference matters for direct calls of cellToValue and for a ChangeLog whose rows were filled by other means.

A test should call cellToValue with FieldType::Currency and pin the large text against Money::fromUnits(6000000000000001234), with null expected for "abc" and for an empty text. It should also check that "1e2" still gives 100, that a double such as 12.5 gives 12.5000, and that a Money cell comes back unchanged. The text "0" deserves its own check, because a genuine zero must stay an amount and not become null.

@@ -9,6 +9,25 @@
 #include <climits>
 
 namespace rpc {
+
+namespace {
+// The amount of a currency cell that does not hold a Money; nullopt when it cannot be read as a number or
+// is out of range.
+std::optional<Money> amountOfCell(const QVariant& cell)
+{
+    // A decimal text is read digit by digit, so its four decimals never pass through a double.
+    if (cell.metaType() == QMetaType::fromType<QString>()) {
+        if (auto m = Money::parse(cell.toString()))
+            return m;
+    }
+    // Numbers, and the texts Money::parse refuses but a double can hold ("1e2").
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Money::fromDouble(number);
+}
+} // namespace
 
 Value cellToValue(FieldType type, const QVariant& cell)
 {
@@ -26,11 +45,12 @@
     case FieldType::Float:
         return Value(cell.toDouble());
     case FieldType::Currency:
-        // A cell that already holds a Money is kept exactly. Any other cell goes through its
-        // double, and becomes null when Money::fromDouble gives nothing.
+        // A cell that already holds a Money is kept exactly, and so is a plain decimal text of up to
+        // four decimals. Any other cell goes through its double. A cell that gives no amount is sent
+        // as null, not as zero.
         if (cell.canConvert<Money>() && cell.metaType() == QMetaType::fromType<Money>())
             return Value(cell.value<Money>());
-        if (auto m = Money::fromDouble(cell.toDouble()))
+        if (auto m = amountOfCell(cell))
             return Value(*m);
         return Value();
     case FieldType::Boolean:
